The one-port disconnect scenario only runs with a dialler that takes an extra second to hang up after SIGTERM. A dialler without that delay is not covered, although the node comes back much sooner then. In each round the scenario also stops at the first status query, so a SIM that reads ready once and then goes mute would pass. Please cover the dialler without the delay as well. After every Disconnect, check that a second status query still reports the SIM ready and the connection down, and that the dongle is still listed. Keep the present three-round slow case and its checks.

The scenario has one case, and that case fixes the timing of the dialler. It sets VORN_WVDIAL_TERM_LINGER to "1" before StartDaemon, so the dialler needs a real second to hang up after SIGTERM, which the comment gives as twice the node hand-back pause under the time seam. That is the right setting for catching a query that goes out while the dialler still holds the node. It says nothing about the opposite order, where the dialler is gone before the pause ends.

The opposite order deserves its own case because it is the natural one: the delay exists only when the variable asks for it. A daemon could pass the slow case because the long hang-up hides a mistake. For example, it could keep the node marked as busy for some time after the dialler has left, and a full second would be enough to cover that. With a prompt dialler, the first query arrives sooner after the dial-up session, so such a mistake has less room to hide.

The second gap is at the end of each round. The checks there take one reply, data, and require sim_status "ready", a higher SimQueries() count and net_status "disconnected". Suppose the first query after Disconnect returns "ready" and the next one returns "mute", because the node was given up again after a single use. The present lines accept that, since nothing asks a second time before the round ends. With a second query in the same round, the "mute" value fails the comparison with "ready", and the message carries the raw reply and the captured log.

I do not want to copy the loop into a second test, because the two copies would drift apart and the timing is the only intended difference. I split the body into two fixture methods instead. StartDongle takes the delay and brings up the daemon and the simulator, and ConnectAndDisconnect takes the number of rounds and runs the checks. A value-parameterized test would also share the code, but it would change the full name of the existing case, and a filter in the build might rely on that name. Keeping TEST_F keeps the name as it is.

The environment variable needs care now that two cases may run in one process. At present it is set, the daemon starts, and it is unset afterwards. If StartDaemon fails, its ASSERT_TRUE returns before the unsetenv, and the value stays in the environment. With one case that does no harm, but a later prompt case would silently inherit the delay. StartDongle therefore settles the variable first in both directions: it calls setenv when lingerSec is given and unsetenv when it is nullptr. For "1" the daemon starts with the same value as today, and for nullptr it starts without the variable.

Fatal assertions behave differently once they sit in a helper. An ASSERT_ macro only returns from the function that contains it, so a failed start inside StartDongle would let the test body carry on and wait for a connection that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. ConnectAndDisconnect is the last statement of each test, so it needs no such wrapper.

For the second query I check only what it must report, not that the SimQueries() count rises again. The requirement that a query reaches the node belongs to the first query after Disconnect, and the existing EXPECT_GT covers it. Whether the daemon may answer an immediate repeat from a recent result is its own business, and either way the values should be "ready" and "disconnected". The list check compares GetUSBModemList with "usbmodem3\n", the same value that the start-up wait uses, so a dongle that drops out of the list at Disconnect is caught as well.

The slow case keeps three rounds. The prompt case uses two, which is enough to cover both ways into a connection: the first round makes no Connect call, and the second one redials through Connect after an earlier Disconnect. More rounds would mainly add running time.

The stronger checks apply to both cases because they share the loop. I expect the daemon to satisfy them, since the prompt case asks for the same behaviour under an easier hand-over, but that still has to be confirmed by running the scenario in the sandbox. The comment at the top of the file should also say that both kinds of hang-up are covered, and the explanation of the one-second delay should stay with the slow case, where the value "1" is chosen.

@@ -1,6 +1,7 @@
 // A one-port dongle gets its only node back from the dialler at Disconnect: the next status query
-// goes to the modem again and reports the SIM as it is. The real vornusbmodemd under the time
-// seam, the modem simulator on one node, the real wvdial through its wrapper, gdbus as client.
+// goes to the modem again and reports the SIM as it is, whether the dialler hangs up promptly or
+// lingers. The real vornusbmodemd under the time seam, the modem simulator on one node, the real
+// wvdial through its wrapper, gdbus as client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,21 +42,27 @@
     sim_.Stop();
     CleanModemState();
   }
+  // Starts the daemon and the dongle. lingerSec: the real seconds the dialler takes to hang up
+  // after SIGTERM; nullptr adds no delay.
+  void StartDongle(const char* lingerSec);
+  // Each round waits for the connection, disconnects and checks the status queries that follow.
+  void ConnectAndDisconnect(int rounds);
   Child daemon_;
   Child sim_;
 };
 
-}  // namespace
-
-TEST_F(OnePortDisconnect, FirstQueryAfterEachDisconnectReachesTheNodeAndReportsReady) {
-  // The dialler takes a real second to hang up after SIGTERM, twice the node hand-back pause
-  // under the time seam: the node must not be queried while the dialler still holds it.
-  ASSERT_EQ(0, setenv("VORN_WVDIAL_TERM_LINGER", "1", 1));
+void OnePortDisconnect::StartDongle(const char* lingerSec) {
+  // Settled both ways: a value left by an earlier failed start must not reach this daemon.
+  ASSERT_EQ(0, lingerSec != nullptr ? setenv("VORN_WVDIAL_TERM_LINGER", lingerSec, 1)
+                                    : unsetenv("VORN_WVDIAL_TERM_LINGER"));
   ASSERT_TRUE(StartDaemon(daemon_));
   ASSERT_EQ(0, unsetenv("VORN_WVDIAL_TERM_LINGER"));
   ASSERT_TRUE(StartSim(sim_, Scenario(3, R"({"nodes": [{"name": "0"}]})"), 3));
   ASSERT_TRUE(WaitFor([] { return Call("GetUSBModemList").value == "usbmodem3\n"; }, 20));
-  for (int round = 1; round <= 3; ++round) {
+}
+
+void OnePortDisconnect::ConnectAndDisconnect(int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 1) {
       Reply conn = Call("Connect", {"usbmodem3"});
@@ -72,5 +79,26 @@
     EXPECT_EQ(Field(data, "sim_status"), "ready") << data.raw << "\n" << log.Dump();
     EXPECT_GT(SimQueries(), before) << "the status query did not reach the node\n" << log.Dump();
     EXPECT_EQ(Field(data, "net_status"), "disconnected");
+    // The node stays with the daemon: the answer holds beyond the first query.
+    Reply again = Call("GetUSBModem", {"usbmodem3"});
+    EXPECT_EQ(Field(again, "sim_status"), "ready") << again.raw << "\n" << log.Dump();
+    EXPECT_EQ(Field(again, "net_status"), "disconnected") << again.raw;
+    EXPECT_EQ(Call("GetUSBModemList").value, "usbmodem3\n");
   }
 }
+
+}  // namespace
+
+TEST_F(OnePortDisconnect, FirstQueryAfterEachDisconnectReachesTheNodeAndReportsReady) {
+  // The dialler takes a real second to hang up after SIGTERM, twice the node hand-back pause
+  // under the time seam: the node must not be queried while the dialler still holds it.
+  ASSERT_NO_FATAL_FAILURE(StartDongle("1"));
+  ConnectAndDisconnect(3);
+}
+
+TEST_F(OnePortDisconnect, PromptHangUpGivesTheNodeBackToTheFirstQueryToo) {
+  // Without the added delay the first query follows the dial-up session more closely: the node
+  // must not be taken for busy once the dialler has left. The second round redials by Connect.
+  ASSERT_NO_FATAL_FAILURE(StartDongle(nullptr));
+  ConnectAndDisconnect(2);
+}
